The demo server tests for the slow site cannot tell whether the site is slow. They would pass even if the `--slow` delay were ignored and the page came back at once. That also weakens the check that one slow answer does not hold up another client. Make these tests fail when the slow page arrives too early, or when its connection is dropped instead of kept waiting.

Two tests fetch `/site/05/red-shoes.html`, and neither proves the delay. `ServesTheAwkwardSites` starts the engine with `--slow` 200, then checks only that the status is 200 and that the body has its keywords meta tag. `OneSlowAnswerHoldsNoOtherBack` does look for silence, through `slow.bytesAvailable()`. However, a `QTcpSocket` moves received bytes into its buffer only when an event loop runs or one of its `waitFor` functions is active. The last wait on that socket is `waitForBytesWritten`, before the second client's request, so `bytesAvailable()` normally stays 0 whatever the server has sent since. The old comment even states that no wait is made.

Take an engine that ignores `--slow` and answers in about 5 ms. Under the present lines the first test sees status 200 and the keywords and passes. The second test reads 0 from a buffer that nobody has filled and passes too. Under the new lines, the first test compares an elapsed time of about 5 with `kSlowMs`, which is 200, and fails. In the second test `waitForReadyRead` returns true as soon as it picks up the waiting reply, so `EXPECT_FALSE` fails. With a correct engine the first elapsed time is at least 200, and the second wait runs out after 500 ms with nothing received.

For the first test I measure around the single `Get` call with `QElapsedTimer` and check only a lower bound, because a loaded machine can make the reply later but should not make it earlier. The delay becomes a constant, so the option passed to the engine and the expected minimum cannot drift apart. For the second test, calling `waitForReadyRead` is the smallest way to make the socket look at the network. Running an event loop for a while would do the same with more machinery, and a plain sleep would not help, since the buffer would still not be filled.

A false result from `waitForReadyRead` is not enough alone, because it also returns false when the peer closes without sending anything. I therefore check that the socket is still in `ConnectedState`, so a dropped connection does not pass for a waiting one. I keep the `bytesAvailable()` check after the wait, since it catches bytes that an earlier wait may already have buffered. I also assert the result of `waitForBytesWritten`, because silence means nothing if the request never left the client.

The silent wait adds half a second to the second test, which seems acceptable and is far below the 60000 ms delay that test uses. The reply to the second client is still checked before that wait, so the test continues to show that the slow answer does not block others. `Stop()` still has to return 0 while the slow answer is pending, once `slow.abort()` has dropped the client. The engine itself needs no change, provided its slow timer does not fire early, which is probably so but worth checking if the 200 ms bound ever fails.

@@ -60,7 +60,8 @@
 
 TEST(DemoServer, ServesTheAwkwardSites) {
     // A short --slow value keeps the wait on site 05 below quick; a later test uses a long one.
-    DemoEngine engine({"--slow", "200"});
+    constexpr int kSlowMs = 200;
+    DemoEngine engine({"--slow", QString::number(kSlowMs)});
     const std::string site = "http://" + engine.Host() + "/site/";
     // Each site number picks one behaviour: 01 an image, 02 a permanent move to an absolute
     // address, 03 a temporary move to a bare path, 04 missing, 05 slow, 23 a plain page and 24 a
@@ -88,7 +89,13 @@
 
     EXPECT_EQ(Get(engine.Port(), "/site/04/red-shoes.html").statusLine, "HTTP/1.0 404 Not Found");
 
+    // Timed, so that a page sent at once fails here. Only a lower bound: a busy machine may take
+    // longer.
+    QElapsedTimer timer;
+    timer.start();
     const RawReply slow = Get(engine.Port(), "/site/05/red-shoes.html");
+    const qint64 slowElapsed = timer.elapsed();
+    EXPECT_GE(slowElapsed, kSlowMs) << "the slow page came before its delay was over";
     EXPECT_EQ(slow.status, 200);
     EXPECT_TRUE(HasKeywordsMeta(slow.body));
 
@@ -155,10 +162,18 @@
     slow.connectToHost(QHostAddress::LocalHost, engine.Port());
     ASSERT_TRUE(slow.waitForConnected(10000));
     slow.write("GET /site/05/red-shoes.html HTTP/1.0\r\n\r\n");
-    slow.waitForBytesWritten(10000);
+    // Silence proves something only if the request has left.
+    ASSERT_TRUE(slow.waitForBytesWritten(10000));
     EXPECT_EQ(Get(engine.Port(), "/site/23/red-shoes.html").status, 200);
-    // Nothing has arrived on the slow socket by now; no wait is made for it.
+    // No event loop runs here, so the socket takes in bytes only while it is waited on: without
+    // this wait bytesAvailable would stay 0 even if the page had long been sent. The wait is far
+    // shorter than the 60000 ms of --slow.
+    constexpr int kSilenceMs = 500;
+    EXPECT_FALSE(slow.waitForReadyRead(kSilenceMs)) << "the slow page came before its delay";
     EXPECT_EQ(slow.bytesAvailable(), 0);
+    // The wait also returns false when the server closes, which is not the same as waiting.
+    EXPECT_EQ(slow.state(), QAbstractSocket::ConnectedState)
+        << "the server dropped the slow client";
     slow.abort();
     EXPECT_EQ(engine.Stop(), 0) << "ends while an answer is still waiting";
 }
